A script cannot press an instance whose name contains a blank or a '#'. `press play button` is refused because it has too many words, and `press item#2` silently presses `item`, since '#' starts a comment. Let `press` take its name in double quotes, as in `press "play button"` or `press "item#2"`, with `\"` and `\\` for a quote and a backslash inside. A quoted name that is empty, unclosed or followed by more text should be invalid. Quotes around a name stop being part of it; names that do not begin with a quote, and the other commands, behave as before.

The limit comes from how a line becomes words. `wordsOf` cuts the line at the first '#', wherever it stands, and then splits what is left at blanks. `readPress` sees only the result: it insists on exactly two words and copies the second into `command.name`. A name with a blank in it therefore arrives as two or more words and is refused, and a name with a '#' loses everything from that character on.

The second case is the worse one, because it does not look like a failure. `press item#2` becomes the words `press` and `item`, the count is right, and the command is a valid press of the wrong name. Writing quotes does not help today either: `press "play button"` yields `press`, `"play` and `button"`, which are three words and so invalid, while `press "item#2"` yields the name `"item`, with the opening quote still on it.

The obvious place for quoting is `wordsOf` itself, but every command goes through it. The headless driver joins the later words of an `ad` line back together to make a failure reason, so a quote or a '#' in such a line would start to mean something else. Only `press` has a name to protect, so I keep `wordsOf` as it is and let `readPress` return to the raw line when it needs to. That means passing `line` to it from `parse`, where it is at hand.

A new helper, `readQuoted`, walks the line from the opening quote, collects characters and returns the index after the closing quote, or `npos` if the line ends first. Blanks and '#' are ordinary characters to it. It needs an escape, because otherwise a name containing a quote could not be written in this form. I recognise only `\"` and `\\`; a backslash before any other character stays in the name, so `"a\b"` gives `a\b`.

`readPress` takes the quoted path only when there is a second word and it begins with a double quote. The first word is exactly `press` at that point, so the first quote in the line is the one that opens that second word, and `line.find('"')` locates it safely. A quote hidden in a comment does not count: `press # "x"` has just one word after the cut and gets the same message as now. A quote later in a plain name, as in `a"b`, does not trigger the path either.

What follows the closing quote still has to be checked. Running `wordsOf` on the rest of the line does this with the existing rules: a trailing comment or blanks leave no words, while `press "a" b` and `press "a"b` both leave `b` and are invalid. These get the current text, "press takes one instance name", and so does an empty pair of quotes, since a press without a name makes no sense. A missing closing quote gets its own message, because the word count would be a misleading complaint there.

With the new code, `press "play button"  # start` gives the name `play button`, and `press "item#2"` gives `item#2`. `press "play button` is invalid with the message about the closing quote. `press play`, `press play button` and `press a#b` give what they give now: the name `play`, an invalid command, and the name `a`.

One existing result does change: `press "play"` names `"play"` with its quotes today and will name `play`. Similarly, `press "play` is accepted today with a leading quote in the name and becomes invalid. I accept both, since instance names that begin with a quote are probably very rare, and such a name can still be written as `press "\"play\""`. Treating quotes as literal whenever the old reading happened to succeed would make their meaning depend on whether the name contains a blank, which is harder to explain.

The `words` field needs attention too. It is documented as the line's words, so after a good quoted press it should hold `press` and the whole name, not the fragments. I shrink it to one element and append the name. It had at least two elements before, so its capacity suffices and the reference to `command.words[0]` that `parse` holds is not invalidated. When the command is invalid, the words stay as `wordsOf` cut them. The comments at the top and on `wordsOf` should mention the exception; the declaration's own comment, which calls '#' a comment start without qualification, deserves the same remark separately.

Tests should pin down a name with a blank, one with a '#', both escapes, and a comment after the closing quote. They should also cover the three refusals, namely empty, unclosed and followed by more text, and check that `words` has two entries after a good quoted press. Finally, an `ad` line with quotes in it should still split at blanks, and `press a#b` should still name `a`. Both the headless driver and the window read their lines through `ScriptCommand::parse`, so testing it there covers the reading for both.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of script text into a checked command. The line is cut into words, the first word
  * picks the kind, and a reader for that kind checks the remaining words and fills in its fields.
+ * Only a press may go back to the line itself, for a name in double quotes: press "play button".
  * Failures do not throw: they turn the command into an Invalid one with a message, so callers must
  * look at the kind before using any field.
  */
@@ -39,12 +40,29 @@
 }
 
 // The comment is cut off first, even in the middle of a word: "press a#b" gives "press" and "a".
-// Without a '#', find returns npos and substr keeps the whole line.
+// Without a '#', find returns npos and substr keeps the whole line. Quotes mean nothing here;
+// readPress reads a quoted name from the line again.
 std::vector<std::string> wordsOf(const std::string& line) {
   std::istringstream in(line.substr(0, line.find('#')));
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Appends to `text` what stands between double quotes, where line[open] is the opening quote.
+// Blanks and '#' are ordinary characters here. \" stands for a quote and \\ for a backslash; a
+// backslash before anything else is kept as it is. Returns the index after the closing quote, or
+// npos when the line ends without one.
+std::size_t readQuoted(const std::string& line, std::size_t open, std::string& text) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') return i + 1;
+    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+      c = line[++i];
+    }
+    text += c;
+  }
+  return std::string::npos;
 }
 
 // The number must fill the whole text: "3x" stops at the 'x' and fails. from_chars also refuses a
@@ -79,9 +97,31 @@
   }
 }
 
-void readPress(ScriptCommand& command) {
-  if (command.words.size() != 2) return invalid(command, "press takes one instance name");
-  command.name = command.words[1];
+// The name is one plain word, or any text in double quotes, which may hold blanks and '#'. A
+// quoted name is read from the line, because the words were cut without regard to quotes.
+void readPress(ScriptCommand& command, const std::string& line) {
+  const char* const oneName = "press takes one instance name";
+  auto& words = command.words;
+  if (words.size() < 2 || words[1].front() != '"') {
+    if (words.size() != 2) return invalid(command, oneName);
+    command.name = words[1];
+    return;
+  }
+
+  // The first word is "press", so the line's first quote is the one that opens words[1].
+  std::string name;
+  const std::size_t end = readQuoted(line, line.find('"'), name);
+  if (end == std::string::npos) {
+    return invalid(command, "press needs a closing \" after the instance name");
+  }
+  // After the closing quote only blanks and a comment may follow, and those give no words.
+  if (name.empty() || !wordsOf(line.substr(end)).empty()) return invalid(command, oneName);
+
+  // The pieces of the quoted name become the one word they stand for. There were at least two
+  // words, so this does not reallocate and a reference to words[0] stays valid.
+  words.resize(1);
+  words.push_back(name);
+  command.name = name;
 }
 
 // The word count is tested first, which keeps the two indexes in range. When only Y is bad, x has
@@ -108,7 +148,7 @@
     readTick(command);
   } else if (name == "press") {
     command.kind = Kind::Press;
-    readPress(command);
+    readPress(command, line);
   } else if (name == "tap") {
     command.kind = Kind::Tap;
     readTap(command);
